The open list of a drop-down box is only as wide as the box itself, so an item longer than the box is cut off at the right and two items that start alike cannot be told apart. The open list should be wide enough to show its longest item in full, and should stay so when the form is laid out again at another DPI. The closed box keeps its size.

TComboBox::AddItem only sends CB_ADDSTRING, and Relayout only passes the box through DropDownBounds to the base class. Neither says anything about the width of the list part, so the system applies its default and opens the list at the width of the box. The form's description fixes that width, while the item text arrives at run time, so nothing ties the two together. The list has no horizontal scroll bar either, so the cut-off end of a long item cannot be reached.

The combo box already has a message for this. CB_SETDROPPEDWIDTH sets a minimum list width, and the system uses the larger of that minimum and the width of the box. I can therefore send the width the items need without comparing it with the box, and a list of short items looks as it does now. Widening the bounds in DropDownBounds would be wrong, because those bounds also set the width of the closed box, which could then run into its neighbours.

The needed width is the widest item in the control's own font, plus a vertical scroll bar, plus a small margin for the border and the gap around the text. I read the font with WM_GETFONT, because AddItem is given none. The scroll bar's width comes from the form's SystemMetric and the margin from its Scale, so both follow the form's DPI. I reserve room for the scroll bar even when the list is short enough not to need one, which costs a few pixels and avoids having to predict when the bar appears.

Suppose a box is 100 pixels wide at 96 DPI, its longest item measures 130 pixels and the scroll bar is 17 pixels wide. Today the list opens at 100 pixels and the item is cut off. With the new width it opens at 130 + 17 + 8 = 155 pixels. If the longest item measures 40 pixels, the request is 65 pixels, the box is wider, and the list still opens at 100.

Relayout has to work the width out again, since a new font and DPI change every term, and the result must be able to shrink as well as grow. For that reason I measure all the items each time instead of keeping a running maximum. Filling a box then measures earlier items repeatedly, which is acceptable for the handful of choices such a box probably holds. The measuring must come after the base class's Relayout, which takes the new font; that it has set the font on the window by then still has to be checked. The config dialog compares item texts and the selected index, and neither is affected. A test should add an item wider than the box and check that CB_GETDROPPEDWIDTH exceeds the box's width, then check that short items leave it at the box's width.

@@ -90,8 +90,36 @@
     TControl::CreateHandle(parent, DropDownBounds(bounds, Owner().Dpi()), font);
 }
 
+namespace {
+
+// The list's border and the gaps beside an item's text, in pixels of a 96-DPI screen.
+constexpr int kListMargin = 8;
+
+// Makes the open list wide enough for its longest item. The system never opens it narrower than
+// the box, so short items leave it at the width of the box.
+void FitDroppedWidth(const TComboBox& box) {
+    const TWindowDC dc(box.Handle());
+    const TSelection font(dc.Get(),
+                          reinterpret_cast<HFONT>(SendMessageW(box.Handle(), WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int i = 0; i < box.Count(); ++i) {
+        const std::wstring text = box.Item(i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    // Room for the scroll bar is kept even while the list is too short to show one.
+    const TForm& form = box.Owner();
+    const int width = widest + form.SystemMetric(SM_CXVSCROLL) + form.Scale(kListMargin);
+    SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
+
 void TComboBox::Relayout(const RECT& bounds, HFONT font) {
     TControl::Relayout(DropDownBounds(bounds, Owner().Dpi()), font);
+    // The items measure differently in the new font.
+    FitDroppedWidth(*this);
 }
 
 void TComboBox::Command(WORD notifyCode) {
@@ -104,6 +132,7 @@
     // Because of CBS_SORT the new item takes its sorted place, which is not necessarily index
     // Count() - 1.
     SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    FitDroppedWidth(*this);
 }
 
 int TComboBox::Count() const {
